The degrade-quality congestion runs all start with the controller's own minimum video bit rate, on a link wide enough that the steps need not reach any floor. So no session against a real server shows that a user's minimum is respected when the link carries less than it. Please cover that case for VP6: the rate must come down but stay at or above the minimum, video frames must be dropped instead, and once the link is widened the drops must stop and the rate must return to the configured one. The recording must still decode.

The degrade-quality runs go through `DegradeRun::Start`, which takes a codec and nothing else. It checks that auto-adjust is enabled and not in drop-frames-only mode, notes the start time and starts the session. There is no place in between where a run can ask for a minimum video bit rate, so these runs use whatever minimum the controller holds by itself. In the controller's declaration that is 50 kbit/s.

The link does not bring the minimum into play either. `kLink` is "800kbit", and the comment above it says outright that the link is chosen so the steps need not end in dropping frames. That is right for runs that measure how the lowered video reaches the server. It also means that the point where lowering the rate stops being an option is left to chance there. A controller that ignored the minimum would probably pass those runs, because they want the rate low and a floor of 50 is far away from 800.

What I want is a session in which the floor is above what the link carries. I choose a minimum of 600 kbit/s on a "400kbit" link. Even with the video at its minimum the stream does not fit, so the congestion cannot be solved by rate alone and the controller has to drop frames as well. The drop-frames-only test already uses a 400 kbit/s link, so that width is known to the file as one that makes a session drop frames.

For setting the minimum I look at two routes. `Start` already writes a config.xml, so an element there would be the closest to what a user does, but I would have to rely on an element name that nothing in this code confirms. The controller has `SetMinVideoBitrate`, which is documented as configuration between sessions and takes only values above 0. I use that setter. How config.xml spells the option is a parsing question, and it does not belong in a test about the link.

The order matters. The call has to come after `Init`, because the two expectations in `Start` show that the configuration has been taken in by then, and before `s->Start()`, because the polling thread reads the fields without a lock once it runs. A parameter of `Start` with the default 0 fits this. The calls that pass only a codec keep compiling, and the 0 they hand to the setter is ignored, so their minimum stays what it is. Setting the value from the test body after `run.Start` returns would be too late, since the session is already running.

With numbers, `run.Start("VP6")` leaves a minimum of 50, so a step aiming at the 400 kbit/s that a narrow link carries would be allowed to set 400. With `run.Start("VP6", 600)` the same aim has to be held at 600. If the controller set 400 anyway, the comparison with `kMinimumKbps` would fail and print the session's log. A rate of 600 satisfies it, and so does anything between 600 and the configured rate.

The test first waits for one rate and then for the dropping message, because a degrade-quality session should lower the quality before it gives up frames. The log line alone only says that the controller asked for drops, so I also wait for a statistics block whose primary row counts dropped frames. I do not require that the lowest rate is exactly 600. How far a single step goes depends on the measured send rate, and the promise to the user is the lower bound. The first rate must still be below the configured one, so a session that never lowered anything cannot pass.

Frame drops on this link may come and go before it is widened: dropping drains the buffer, the controller may try to climb, and the buffer fills again. The test tolerates that. It looks for the stopping message from the first dropping message on, and it counts the rates set so far before it widens the link, so the wait for the configured rate only accepts a rate set later.

The bounds are checked after `Stop`, over every rate of the session. That way the climb is covered too: no rung may lie under the minimum or above `kConfiguredKbps`. The recording then goes through `ExpectDecodes`, since a stream that has both changed its rate and lost frames is the one most likely to leave the decoder without a reference picture.

I run this with VP6 only. The minimum belongs to the controller and not to an encoder, and each of these sessions takes real time on a slow link, so an H.264 twin would probably add little. The comments at the top and beside the link constants need a sentence each, because one degrade-quality run now uses a narrower link on purpose.

@@ -5,7 +5,8 @@
 // change reaches it as a new decoder configuration. What the server received is read from its
 // recording by media time: the steps must lower the video it gets, and the climb raise it
 // again. The poll intervals run ten times faster than the wall clock so that a climb of ten
-// rungs takes seconds.
+// rungs takes seconds. Where the link carries less than the minimum video bit rate, the rate
+// stays at or above that minimum and video frames are dropped as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,7 +195,8 @@
   // Why the run cannot be made here; empty when it can.
   std::string Unavailable() const { return engine::Unavailable(link); }
   // False (with a failure added) when the session cannot start.
-  bool Start(const std::string& codec) {
+  // `min_kbps` is the lowest video bit rate the steps may set (0: the controller's own).
+  bool Start(const std::string& codec, int min_kbps = 0) {
     if (!nginx.Start()) {
       ADD_FAILURE() << nginx.ErrorLog();
       return false;
@@ -208,6 +210,8 @@
     EXPECT_EQ(s->Init(), S_OK) << s->warnings;
     EXPECT_TRUE(s->dm->m_autoAdjust.IsEnabled());
     EXPECT_FALSE(s->dm->m_autoAdjust.IsDropFrameOnly());
+    // After Init has read the configuration, before the polling starts; 0 is not taken.
+    s->dm->m_autoAdjust.SetMinVideoBitrate(min_kbps);
     start = std::chrono::steady_clock::now();
     s->Start();
     return true;
@@ -239,6 +243,11 @@
 // lowered video with it), so what the steps set reaches the server.
 constexpr int kLinkKbps = 800;
 constexpr char kLink[] = "800kbit";
+
+// The run with a minimum rate has a narrower link on purpose: it carries less than the video at
+// that minimum, so lowering the rate cannot end the congestion and frames must be dropped.
+constexpr int kMinimumKbps = 600;
+constexpr char kLinkBelowMinimum[] = "400kbit";
 
 // The congestion starts: the controller's first step sets a rate, or a statistics block shows
 // the send buffer at the controller's threshold, whichever comes first; the media time then.
@@ -374,6 +383,38 @@
       << "the climb did not raise what the server receives";
 }
 
+TEST(CongestedLink, Vp6RateKeepsToTheMinimumAndFramesAreDroppedInstead) {
+  DegradeRun run(kLinkBelowMinimum);
+  if (!run.Unavailable().empty()) GTEST_SKIP() << run.Unavailable();
+  if (!run.Start("VP6", kMinimumKbps)) return;
+  ConsoleSession& s = *run.s;
+  // The rate is lowered first; as that is not enough, video frames are dropped.
+  ASSERT_TRUE(run.WaitRates(0, 1)) << s.log.Text();
+  ASSERT_TRUE(s.log.WaitFor(kDropping)) << s.log.Text();
+  double level = 0;
+  unsigned drops = 0;
+  ASSERT_TRUE(s.console.WaitBlock([&](const std::string& block) {
+    return PrimaryRow(block, &level, &drops) && drops > 0;
+  })) << s.console.Last();
+  const std::vector<int> congested = run.Rates();
+  EXPECT_LT(congested.front(), kConfiguredKbps) << "the first step did not lower the rate";
+
+  // Widened: the drops stop and the rate climbs back to the configured one.
+  ASSERT_TRUE(run.link.Shape("5mbit"));
+  ASSERT_TRUE(s.log.WaitFor(kStopping, s.log.Find(kDropping))) << s.log.Text();
+  ASSERT_TRUE(run.WaitRates(congested.size(), 1, [](int kbps) { return kbps == kConfiguredKbps; })) << s.log.Text();
+  ASSERT_TRUE(s.Stop());
+  // Neither the steps nor the climb left the range that may be set.
+  const std::vector<int> all = run.Rates();
+  const int lowest = *std::min_element(all.begin(), all.end());
+  const int highest = *std::max_element(all.begin(), all.end());
+  std::printf("VP6: rates from %d to %d kbps with a minimum of %d, %u frames dropped when first seen\n", lowest,
+              highest, kMinimumKbps, drops);
+  EXPECT_GE(lowest, kMinimumKbps) << "a rate below the minimum\n" << s.log.Text();
+  EXPECT_LE(highest, kConfiguredKbps) << "a rate above the configured one\n" << s.log.Text();
+  ExpectDecodes(run.nginx.Recording("live1"));
+}
+
 TEST(CongestedLink, DropFramesOnlyModeDropsAndStopsWithoutTouchingTheRate) {
   ShapedLink link("400kbit");
   if (!Unavailable(link).empty()) GTEST_SKIP() << Unavailable(link);
